The account tests check the text of each GRANT closely, but hardly check what the server makes of it. A case in the AddUser table passes once the statement and the return value match. The DropUser test uses a single account with no privileges. Nothing checks that a default RevokePrivileges leaves a grant on one database in place.

Please have the tests confirm the rights an account really holds after AddUser, RevokePrivileges and DropUser, and that a renamed account keeps its rights. Also cover a WITH clause given without a password. The existing checks must stay.

The loop in the AddUser test compares two things per case: the list of statements sent, and the boolean that `AddUser` returns. Both describe the client's side of the call. That the server accepted a statement which reads correctly does not show which account ended up with which rights, on which database. These tests run against real grant tables, so the missing half is cheap to read.

The case with the password and the `GRANT OPTION` clause shows the gap. Under the present lines it passes when the text ends in `IDENTIFIED BY 'secret' WITH GRANT OPTION` and the result is true. With the new column the same case also expects the four letters `YYYY` from the server: SELECT, INSERT, DELETE and the right to pass them on. The first case, which sends a plain `GRANT ALL PRIVILEGES`, expects `YYYN`, because ALL PRIVILEGES does not include the grant option. The two cases now differ by an effect and not just by wording.

To read the effect I add one helper, `RightsOn`, next to the other administrative queries. It selects four columns of `mysql.db` for one database, user and host, and joins them into a short string. `RunAdmin` opens a fresh connection per call, so these queries do not mix with the statements observed on the server object's own connection. The table holds at most one row per account and database, so an empty string means that no grant is stored there.

I considered `SHOW GRANTS` for every case, since the revoke test already compares its output. For an account with a password, though, the server-wide line normally carries a password hash as well, and some cases set one. I would have to cut that line apart or compute the hash. Four letters are easier to state in a table and easier to read when a case fails.

Logging in as each account would be the other route, and it is the most honest one, because it shows what the server permits. It also needs a session, a password and a probing statement per right, for every case. I keep logins for the lifecycle test, where sessions are already in use, and read the stored rights everywhere else.

The helper has one blind spot that the table has to deal with. A grant on `*.*` is not stored per database, so the case that leaves out the database expects an empty string. The cases that send nothing expect the same, so on its own the empty string cannot tell a server-wide grant from a missing one. After the loop I therefore compare `SHOW GRANTS` for that one account, which has no password, with the single row `GRANT SELECT ON *.*`. Together the two checks say that the right exists and sits at the server-wide level.

The refused cases gain something too. A blank user, host or database must send nothing, and the new column says that no grant on the test's database exists for the trimmed names either. I do not add a check that the account itself is absent: one of these cases has an empty user name, and a server may well have an anonymous account of its own. A grant on this test's uniquely named database cannot come from such an account.

The table has no case that passes a WITH clause without a password. The only case with a clause also sets `secret`, so a clause that was written only together with `IDENTIFIED BY` would go unnoticed. I add a case with the list `SELECT`, `DELETE`, no password and `GRANT OPTION`. It expects `GRANT select, delete ON {db}.* TO '{u}'@'{h}' WITH GRANT OPTION` and the letters `YNYY`. It is also the one case where DELETE is granted while INSERT is not, so a mix-up of those columns would show.

In the test that creates a missing database, the present lines count the `CREATE DATABASE` statements and check that the database is there afterwards. They do not check where the grant went. The new lines expect `YNNN` for the new database and an empty string for the test's own database. This has to happen before the second `AddUser` call, because that call grants SELECT on the test's own database to the same user.

The revoke test is where the wording misleads. Its comment says the defaults mean everything, everywhere, yet the statement it expects is `REVOKE ALL PRIVILEGES ON *.*`, and the server applies that to the server-wide level alone. I give the account SELECT and INSERT on the test's database, which reads as `YYNN`. After a revoke with the default database it must still read `YYNN`. After a revoke that names the database, the row is gone and the string is empty, while the account itself stays. I reword the comment to say server-wide level, as the new expectations would contradict the old wording.

For that second revoke I also compare the statement, which should be `REVOKE ALL PRIVILEGES ON` the database followed by `.* FROM` the account. The combination of a named database with default privileges is worth pinning, because a caller who wants to clear one database will use exactly that form.

In the lifecycle test the renamed account only has to log in. I replace that line with a session that logs in, reads the table and tries an insert. The login assertion stays, now as an `ASSERT_EQ`, since the statements after it mean nothing without a connection. The select must give 0 and the insert must give 1142. INSERT was revoked before the rename, so this shows that the rename carries over the rights as they stood, neither losing SELECT nor bringing INSERT back.

The `DropUser` test creates one account under `%`, with no rights, and checks that it no longer exists. With a single account, the test cannot tell a drop of that account from a drop of every account with the same user name. I create the same name under the server's host as well and give both accounts SELECT. After dropping the `%` account, its rights must read as an empty string, while the other account still exists with `YNNN`. Checking `YNNN` before the drop matters, because otherwise the empty string afterwards would prove nothing.

The cleanup needs no change. The extra accounts go through `CreateAccount`, which notes them for removal, and the new table case takes its own letter behind the shared prefix. The second drop of the `%` account should still be refused with 1396, since the server looks up user and host together and the surviving account has another host. No existing expectation is weakened, and the library itself is not touched.

@@ -102,6 +102,19 @@
                   " AND Host = " + Quoted(host))
              .at(0)
              .at(0) == "1";
+}
+
+// The rights the server has stored for one account on one database, as four letters: SELECT,
+// INSERT, DELETE and the right to pass them on, each Y or N. "YNNN" is SELECT alone. "" means that
+// no grant on this database is stored. A server-wide grant is kept elsewhere, so it gives "" too.
+std::string RightsOn(const std::string& database, const std::string& user,
+                     const std::string& host) {
+  // Database, user and host together are the key of the table, so there is at most one row.
+  const testing::Rows stored =
+      RunAdmin("SELECT CONCAT(Select_priv, Insert_priv, Delete_priv, Grant_priv) FROM mysql.db "
+               "WHERE Db = " +
+               Quoted(database) + " AND User = " + Quoted(user) + " AND Host = " + Quoted(host));
+  return stored.empty() ? "" : stored.at(0).at(0);
 }
 
 // The search resumes behind the inserted text, so a replacement that contains the searched text
@@ -249,7 +262,14 @@
   // The old name no longer logs in, while the same password works under the new one: renaming
   // keeps the credentials.
   EXPECT_EQ(login(user, password)->LastError(), 1045);
-  EXPECT_EQ(login(renamed, password)->LastError(), 0);
+  {
+    // The rights move along as they stood before the rename: SELECT is kept, and the INSERT
+    // revoked above doesn't come back.
+    auto session = login(renamed, password);
+    ASSERT_EQ(session->LastError(), 0);
+    EXPECT_EQ(session->Select("SELECT n FROM t"), 0);
+    EXPECT_EQ(session->Execute("INSERT INTO t VALUES (4)"), 1142) << "INSERT stays revoked";
+  }
 
   Value dropped;
   // DropUser takes the finished account text, quotes and host included, not a user and a host.
@@ -274,6 +294,7 @@
     Value with;
     const char* statement;  // "" when nothing may be sent; {u} is the user as sent
     bool result;
+    const char* rights;  // what RightsOn gives for the test's database afterwards
   };
   // One prefix serves all cases; each adds its own letter, so no case works on another's account.
   const std::string prefix = UniqueUser();
@@ -286,7 +307,8 @@
        {},
        {},
        "GRANT ALL PRIVILEGES ON {db}.* TO '{u}'@'{h}'",
-       true},
+       true,
+       "YYYN"},
       {"privilege names are joined and folded",
        {},
        prefix + "b",
@@ -295,7 +317,8 @@
        Value{"SELECT", "INSERT"},
        {},
        "GRANT select, insert ON {db}.* TO '{u}'@'{h}'",
-       true},
+       true,
+       "YYNN"},
       {"the password comes before the WITH clause",
        {},
        prefix + "c",
@@ -304,9 +327,22 @@
        {},
        "GRANT OPTION",
        "GRANT ALL PRIVILEGES ON {db}.* TO '{u}'@'{h}' IDENTIFIED BY 'secret' WITH GRANT OPTION",
-       true},
+       true,
+       "YYYY"},
+      {"the WITH clause needs no password",
+       {},
+       prefix + "i",
+       {},
+       "{db}",
+       Value{"SELECT", "DELETE"},
+       "GRANT OPTION",
+       "GRANT select, delete ON {db}.* TO '{u}'@'{h}' WITH GRANT OPTION",
+       true,
+       "YNYY"},
       {"names and database are trimmed", " {h} ", " " + prefix + "d ", " secret ", " {db} ",
-       "SELECT", "  ", "GRANT SELECT ON {db}.* TO '{u}'@'{h}' IDENTIFIED BY 'secret'", true},
+       "SELECT", "  ", "GRANT SELECT ON {db}.* TO '{u}'@'{h}' IDENTIFIED BY 'secret'", true,
+       "YNNN"},
+      // The grant is server-wide and so not stored for the database; it is looked up below.
       {"the default database is every database",
        {},
        prefix + "e",
@@ -315,7 +351,8 @@
        "SELECT",
        {},
        "GRANT SELECT ON *.* TO '{u}'@'{h}'",
-       true},
+       true,
+       ""},
       {"quotes in user and host are escaped",
        "{h}'x",
        prefix + "'f",
@@ -324,10 +361,11 @@
        "SELECT",
        {},
        "GRANT SELECT ON {db}.* TO '{u}'@'{h}\\'x'",
-       true},
-      {"an empty user sends nothing", {}, "", "secret", "{db}", {}, {}, "", false},
-      {"a blank host sends nothing", "  ", prefix + "g", {}, "{db}", {}, {}, "", false},
-      {"a blank database sends nothing", {}, prefix + "h", {}, " ", {}, {}, "", false},
+       true,
+       "YNNN"},
+      {"an empty user sends nothing", {}, "", "secret", "{db}", {}, {}, "", false, ""},
+      {"a blank host sends nothing", "  ", prefix + "g", {}, "{db}", {}, {}, "", false, ""},
+      {"a blank database sends nothing", {}, prefix + "h", {}, " ", {}, {}, "", false, ""},
   };
   for (const Case& c : cases) {
     // Placeholders are filled in text values only. An undefined value passes through unchanged,
@@ -360,11 +398,18 @@
     // statement.
     EXPECT_EQ(sent, expected.empty() ? Statements{} : Statements{expected}) << c.name;
     EXPECT_EQ(result.AsBool(), c.result) << c.name;
+    // The statement's text says what was asked for, this says what the account got.
+    EXPECT_EQ(RightsOn(database(), account_user, account_host), c.rights) << c.name;
   }
   // This covers the refused cases as well: a blank user, host or database gives false without any
   // error report.
   EXPECT_TRUE(server_->errors().empty());
   EXPECT_TRUE(AccountExists(prefix + "'f", host_ + "'x"));
+  // The "" of the case without a database doesn't tell a server-wide grant from none at all. The
+  // account has no password, so its grants are this one row.
+  const std::string everywhere = AccountOf(prefix + "e", host_);
+  EXPECT_EQ(RunAdmin("SHOW GRANTS FOR " + everywhere),
+            (testing::Rows{{"GRANT SELECT ON *.* TO " + Replaced(everywhere, "'", "`")}}));
 }
 
 TEST_F(Users, AddUserCreatesAMissingDatabaseOnlyWhenAsked) {
@@ -385,6 +430,10 @@
                           [](const std::string& s) { return s.starts_with("CREATE DATABASE"); }),
             1);
   EXPECT_EQ(RunAdmin("SHOW DATABASES LIKE '" + missing + "'").size(), 1u);
+  // The grant belongs to the new database. The one the connection works in gets none, which has to
+  // be checked before the second call below grants SELECT there.
+  EXPECT_EQ(RightsOn(missing, user, host_), "YNNN");
+  EXPECT_EQ(RightsOn(database(), user, host_), "");
 
   // The same create flag with a database that is already there: the method has to look first and
   // send no CREATE DATABASE.
@@ -403,8 +452,8 @@
   CreateAccount(user, host_);
   RunAdmin("GRANT ALL PRIVILEGES ON *.* TO " + AccountOf(user, host_));
   Value revoked;
-  // Privileges, database and host are left to their defaults, which mean everything, everywhere,
-  // on the object's own host. The spaces around the user must not reach the statement.
+  // Privileges, database and host are left to their defaults: every privilege of the server-wide
+  // level, on the object's own host. The spaces around the user must not reach the statement.
   EXPECT_EQ(Sent([&] { revoked = (*server_)->RevokePrivileges(Value{}, " " + user + " "); }),
             Statements{"REVOKE ALL PRIVILEGES ON *.* FROM " + AccountOf(user, host_)});
   EXPECT_TRUE(revoked.AsBool());
@@ -413,6 +462,20 @@
   EXPECT_EQ(
       RunAdmin("SHOW GRANTS FOR " + AccountOf(user, host_)),
       (testing::Rows{{"GRANT USAGE ON *.* TO " + Replaced(AccountOf(user, host_), "'", "`")}}));
+
+  // The default database stands for the server-wide level, not for each database in turn. A grant
+  // on one database is stored apart from it, so the default leaves it alone, and it goes only when
+  // the database is named.
+  RunAdmin("GRANT SELECT, INSERT ON " + database() + ".* TO " + AccountOf(user, host_));
+  ASSERT_EQ(RightsOn(database(), user, host_), "YYNN");
+  EXPECT_TRUE((*server_)->RevokePrivileges(Value{}, user).AsBool());
+  EXPECT_EQ(RightsOn(database(), user, host_), "YYNN") << "the database was not named";
+  EXPECT_EQ(Sent([&] { revoked = (*server_)->RevokePrivileges(Value{}, user, database()); }),
+            Statements{"REVOKE ALL PRIVILEGES ON " + database() + ".* FROM " +
+                       AccountOf(user, host_)});
+  EXPECT_TRUE(revoked.AsBool());
+  EXPECT_EQ(RightsOn(database(), user, host_), "");
+  EXPECT_TRUE(AccountExists(user, host_)) << "an account without rights is still an account";
 
   // A blank host isn't the same as an undefined one: undefined selects the default, blank is
   // refused. Both refusals happen before anything is sent.
@@ -474,6 +537,13 @@
 TEST_F(Users, DropUserSendsTheAccountTextUnchanged) {
   const std::string user = UniqueUser("bob");
   CreateAccount(user, "%");
+  // The same user name under another host is an account of its own, which the drop must not touch.
+  CreateAccount(user, host_);
+  for (const std::string& host : {std::string("%"), host_}) {
+    RunAdmin("GRANT SELECT ON " + database() + ".* TO " + AccountOf(user, host));
+    // Checked here so that finding no rights after the drop means something.
+    ASSERT_EQ(RightsOn(database(), user, host), "YNNN") << host;
+  }
   Value dropped;
   // The quotes come from the caller and are not escaped or added to by the method, so a name with
   // special characters has to arrive ready for SQL.
@@ -481,6 +551,9 @@
             Statements{"DROP USER '" + user + "'@'%'"});
   EXPECT_TRUE(dropped.AsBool());
   EXPECT_FALSE(AccountExists(user, "%"));
+  EXPECT_EQ(RightsOn(database(), user, "%"), "") << "the rights go with the account";
+  EXPECT_TRUE(AccountExists(user, host_));
+  EXPECT_EQ(RightsOn(database(), user, host_), "YNNN") << "the other host's account is kept";
   EXPECT_TRUE(server_->errors().empty());
 
   // The account is gone by now, so the server refuses the second drop with 1396, and the method
